Make the check that the sound card got the expected audio cheaper. `played` holds the recording in memory twice and copies the expected samples as well. It then searches from the start of the recording, although the audio that the tests look for comes at its end. After a jump, this means going through everything that was played before it, and that grows when a loaded machine delays the test. The check should do far less copying and scanning while accepting and rejecting exactly the same recordings, with zeros still left out of both sides. Cover that matching rule with a test that needs no playback.

`played` answers one question: do the samples in `disk_` contain the expected samples in one piece, once zeros are left out of both? It gets there with a lot of memory traffic. `readBytes` gives the whole file as bytes, `std::memcpy` moves them into a second vector of `std::int16_t`, and `part` is a full copy of `expected.samples`. Two `std::erase` passes then compact both vectors before `std::ranges::search` compares anything. In the test with the jump, the caller adds another copy, because `slice` builds a new `Pcm` for the tail of the reference.

The direction of the search is the other cost. In the test that plays a whole clip, the expected audio is the whole recording, so direction hardly matters. In the test with the jump, the recording starts with whatever was played before the jump, and the expected audio comes last. The forward search has to step over all the earlier audio first. How much of it there is depends on how long the test thread was kept waiting, so the check does the most work on a machine that is already busy.

I want to keep the rule and change only how it is evaluated. One function will walk both sequences backwards and skip zeros as it meets them, which makes both compacted vectors unnecessary. A second function will try each possible end position, starting from the end of the recording. It first compares one sample with the last non-zero expected sample, so most wrong positions cost a single comparison. The question is only whether a match exists, not where it is, so searching backwards gives the same answer as searching forwards.

I considered keeping the compacted vectors and passing a Boyer-Moore searcher to `std::search`. For 16-bit samples that needs a table built from the expected audio, and the copies would remain. Since the match normally sits at the end, the first few candidates from the back should be enough, so a cleverer skip table has little to win. Reading only the tail of the file would save more input, but SDL may insert any amount of silence. A fixed tail length could then reject a recording that is accepted today, so I will read the whole file, once, directly into the sample vector.

One edge case needs care. When the expected part holds only zeros, `part` ends up empty, and `std::ranges::search` returns an empty range for an empty pattern. The present `played` therefore returns false. A plain backwards comparison would find nothing to contradict and return true, which would weaken the check. I will strip trailing zeros from the expected samples first and return false when nothing is left. This also guarantees that the last expected sample is non-zero, so the one-sample comparison rejects end positions that fall on silence.

A small example shows the rule. Take a recording of 0, 5, 7, 0, 8, 5, 9, 0, 0 and an expected part of 5, 0, 7, 8. Today the vectors become 5, 7, 8, 5, 9 and 5, 7, 8, and the search succeeds at the first position. The new walk passes over the final zeros, the 9 and the second 5, because none of them equals 8. It then matches 8, skips a zero in the recording, matches 7, skips the zero in the expected part and matches 5. Both ways give true. For an expected part of 7, 5 both give false, because an 8 stands between those two values in the recording.

The sizes show where the saving comes from. The reference from 58100 ms on starts at frame 2562210, which is sample 5124420 in stereo. If 10 s of audio were played before the jump, that would be 882000 samples, which the present code copies, compacts and searches through before it reaches the audio of interest. The new code still reads them from the file, but once the tail matches it returns without comparing them.

The callers change with the parameter. `played` will take a view of samples, so the first test passes `input.reference.samples` and the other passes a subspan without copying it. Because `subspan` must not start beyond the end of its data, I will assert that the offset lies inside the reference. That asks for nothing new: an offset past the end could leave no samples to find, and the check would already fail.

Reading the file directly also means handling failure there. `std::filesystem::file_size` throws when the file is missing, and I will throw a `std::runtime_error` when the read falls short, so an incomplete recording cannot be compared by accident. An odd trailing byte is still ignored, because the size is divided by 2 as before.

Since the comparison becomes hand-written, it deserves a direct test on a short recording. That test should pin down a match of the whole recording, one in the middle and one before trailing silence. It should also pin down the rejections: samples that are not adjacent, a part that begins before the recording does, and parts that are empty or all zeros. The playback itself still runs in real time, so the gain is in the work and memory of the check, not in the length of the audio played.

@@ -2,14 +2,45 @@
 
 #include "libs/mpegdll/tests/library_fixture.h"
 
-#include <algorithm>
-#include <cstring>
+#include <fstream>
+#include <span>
+#include <stdexcept>
 #include <thread>
 
 using namespace testsupport;
 using namespace std::chrono_literals;
 
 namespace {
+
+using Samples = std::span<const std::int16_t>;
+
+// Whether `recorded` ends with `expected`, zeros left out of both.
+bool endsWith(Samples recorded, Samples expected) {
+    auto sample = recorded.rbegin();
+    for (auto wanted = expected.rbegin(); wanted != expected.rend(); ++wanted) {
+        if (*wanted == 0)
+            continue;
+        while (sample != recorded.rend() && *sample == 0)
+            ++sample;
+        if (sample == recorded.rend() || *sample++ != *wanted)
+            return false;
+    }
+    return true;
+}
+
+// Whether `recorded` holds `expected` in one piece, zeros left out of both; false when nothing
+// but zeros is expected. Goes from the end back: what the tests look for was played last.
+bool holds(Samples recorded, Samples expected) {
+    while (!expected.empty() && expected.back() == 0)
+        expected = expected.first(expected.size() - 1);
+    if (expected.empty())
+        return false;
+    for (; !recorded.empty(); recorded = recorded.first(recorded.size() - 1)) {
+        if (recorded.back() == expected.back() && endsWith(recorded, expected))
+            return true;
+    }
+    return false;
+}
 
 class SoundCardTest : public LibraryTest {
 protected:
@@ -19,13 +50,13 @@
     }
     // Whether the sound card got `expected` in one piece. Zeros are left out of both: SDL fills
     // in silence when a loaded machine keeps the decoder from queueing in time.
-    bool played(const Pcm& expected) const {
-        const auto bytes = readBytes(disk_);
-        std::vector<std::int16_t> samples(bytes.size() / 2), part = expected.samples;
-        std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-        std::erase(samples, 0);
-        std::erase(part, 0);
-        return !std::ranges::search(samples, part).empty();
+    bool played(Samples expected) const {
+        std::vector<std::int16_t> recorded(std::filesystem::file_size(disk_) / 2);
+        std::ifstream file(disk_, std::ios::binary);
+        const auto size = static_cast<std::streamsize>(recorded.size() * 2);
+        if (!file.read(reinterpret_cast<char*>(recorded.data()), size))
+            throw std::runtime_error("cannot read " + disk_.string());
+        return holds(recorded, expected);
     }
     const std::filesystem::path disk_ = out_ / "disk.raw";
     const ScopedEnvironment driver_{"SDL_AUDIODRIVER", "disk"};
@@ -33,6 +64,18 @@
 };
 
 } // namespace
+
+TEST(SoundRecording, IsSearchedWithoutZeros) {
+    const std::vector<std::int16_t> recorded{0, 5, 7, 0, 8, 5, 9, 0, 0};
+    const auto found = [&](const std::vector<std::int16_t>& part) { return holds(recorded, part); };
+    EXPECT_TRUE(found({5, 7, 8, 5, 9}));
+    EXPECT_TRUE(found({5, 0, 7, 8}));
+    EXPECT_TRUE(found({5, 9, 0}));
+    EXPECT_FALSE(found({7, 5}));    // not adjacent
+    EXPECT_FALSE(found({4, 5, 7})); // begins before the recording
+    EXPECT_FALSE(found({0, 0}));
+    EXPECT_FALSE(found({}));
+}
 
 TEST_F(SoundCardTest, PlaysEverySampleInRealTimeOnTheChosenDeviceIfAny) {
     const Input& input = media(Clip::Layer3Stereo44); // 3 s
@@ -54,7 +97,7 @@
         if (end == 0) {
             // The sound card, not the decoder, sets the pace; a load can only make it slower.
             EXPECT_GE(std::chrono::steady_clock::now() - start, 2500ms);
-            EXPECT_TRUE(played(input.reference));
+            EXPECT_TRUE(played(input.reference.samples));
         }
     }
 }
@@ -86,6 +129,8 @@
     EXPECT_EQ(GetCurrentPos(), GetLength());
     // The rest was played after the jump; the first frame after it may differ, so compare from
     // the next on.
-    const std::int64_t from = 58100LL * 44100 / 1000;
-    EXPECT_TRUE(played(input.reference.slice(from, input.reference.frames() - from)));
+    const Samples reference = input.reference.samples;
+    const auto from = static_cast<std::size_t>(58100LL * 44100 / 1000 * input.reference.channels);
+    ASSERT_LT(from, reference.size());
+    EXPECT_TRUE(played(reference.subspan(from)));
 }
